The upload page does not open when the Windows system directory contains characters that the machine's ANSI code page cannot represent. The path to rundll32.exe is read as 8-bit text, so such characters are already lost before the browser start is attempted, and the user who answered Yes sees nothing happen.

The browser start should work with the system directory exactly as Windows reports it, whether the page is opened as the desktop shell's user or with the program's own identity. The success message and the result of UploadCommandLine must stay exactly as they are today.

OpenUploadPage asks GetSystemDirectoryA for the system directory, receives it in a char array of MAX_PATH elements, and passes it to UploadCommandLine, which builds an 8-bit command line. Windows keeps this path in UTF-16, so the first call already converts it to the ANSI code page. A character that the code page does not contain is replaced there, and no later step can recover it.

The two start functions then treat that 8-bit line differently. StartWithToken converts it back to UTF-16 with MultiByteToWideChar and CP_ACP, because it prepares a wide start with STARTUPINFOW. StartWithOwnToken uses STARTUPINFOA and hands the line to CreateProcessA, which does its own conversion. Both therefore work from the same damaged text, and the round trip in StartWithToken only restores what survived the first conversion.

Take a system directory of D:\Окна\system32 on a machine whose ANSI code page is 1252. That code page has no Cyrillic letters, so GetSystemDirectoryA yields D:\????\system32, and the command line begins with "D:\????\rundll32.exe" after the directory's own system32 part is put back in its place, that is, "D:\????\system32\rundll32.exe". No such file can exist, so neither start can succeed. OpenUploadPage is documented as reporting no failure to the user, so the answer Yes simply has no effect. With a wide path from the beginning, the same input gives "D:\Окна\system32\rundll32.exe" in both starts.

For the ordinary directory C:\windows\system32 the text is pure ASCII. The present code produces "C:\windows\system32\rundll32.exe" followed by url.dll,FileProtocolHandler and the page address, and the wide construction gives the same characters in the same order. Installations of that kind should notice no difference.

The cure is to keep the path in UTF-16 from the query to the process call. I add SystemDirectory, which uses GetSystemDirectoryW, and let both start functions accept a std::wstring. StartWithToken then needs no conversion at all. StartWithOwnToken moves to STARTUPINFOW and CreateProcessW, with the remaining arguments in that call as they are. Both functions take the string by value, because the process call needs a writable buffer and should not write into the caller's string.

I could instead change UploadCommandLine to accept and return wide strings, but it is declared in the header, and a frame test calls it with the 8-bit literal "C:\\windows\\system32". Its signature and result have to stay. Writing a second, wide copy of the same expression beside it would also be possible, but then the quoting and the rundll32 arguments would exist twice, and a test of the 8-bit version would say nothing about the line that is really started.

So I put the construction into one small template, CommandLineIn, which works for either character type. UploadCommandLine calls it with a std::string, and OpenUploadPage calls it with the wide directory. The comment explaining why rundll32.exe is named by its full path moves into the template, since that is where the path is now assembled. The literal pieces are ASCII, so AppendAscii can widen them one character at a time. UploadOfferText already contains exactly such a loop for the page address, and it can use the same helper and still produce the same message.

Using MultiByteToWideChar in the template for the literal pieces would bring the code page back into a place that does not need it. The directory itself must not go through AppendAscii, because it is not guaranteed to be ASCII. It is therefore appended as a complete string of the matching character type, and the helper sees only our own literals and UPLOAD_PAGE_ADDRESS.

SystemDirectory first asks for the required size with a null buffer. That size includes the terminating null, whereas the length returned by the second call does not. For C:\windows\system32 the first call gives 20 and the second gives 19, so the string is resized to 19 and no null character ends up inside the command line. If the first call returns 0, the function returns an empty string. If the second call returns 0, the resize also leaves an empty string, and a length that does not fit the buffer is treated as a failure too. OpenUploadPage turns an empty directory into UPLOAD_NOT_STARTED, just as it does now when the query fails.

One consequence is that a directory of MAX_PATH characters or more is no longer rejected before the start is tried. The Windows process calls have their own limits on a command line and on the executable name in it, so such a path may still fail there. In that case the start function returns false. I do not regard this as support for very long paths, and the reason for asking for the size is just that the wide string can be allocated to fit.

The existing checks on UploadOfferText and UploadCommandLine are the right ones to keep, because they now also exercise AppendAscii in both character types and CommandLineIn in the 8-bit one. The OpenUploadPage tests should continue to cover both ways of starting. A useful extra case passes UploadCommandLine a directory with a byte above 127 and expects that byte back unchanged, which pins down that the directory is copied and not converted. An automated test on a normal machine cannot show the Cyrillic case, since the directory comes from the system, so that one has to be checked on an installation with such a path.

@@ -8,21 +8,43 @@
 
 const char UPLOAD_PAGE_ADDRESS[] = "https://support.morquaine.com/zrpk/qevscan/";
 
+namespace {
+
+// Appends plain ASCII text to an 8-bit or a wide string.
+template <typename Char>
+void AppendAscii(std::basic_string<Char>& text, const char* ascii) {
+    for (const char* c = ascii; *c != '\0'; ++c)
+        text += static_cast<Char>(static_cast<unsigned char>(*c));
+}
+
+// The command line in the character type of systemDirectory, which is taken
+// over as it is; the rest of the line is ASCII.
+template <typename Char>
+std::basic_string<Char> CommandLineIn(const std::basic_string<Char>& systemDirectory) {
+    // The full path, so that no rundll32.exe from the program's own folder or
+    // the search path runs with our administrator rights.
+    std::basic_string<Char> line;
+    AppendAscii(line, "\"");
+    line += systemDirectory;
+    AppendAscii(line, "\\rundll32.exe\" url.dll,FileProtocolHandler ");
+    AppendAscii(line, UPLOAD_PAGE_ADDRESS);
+    return line;
+}
+
+}  // namespace
+
 std::wstring UploadOfferText() {
     std::wstring text =
         L"The ZRPK file 'Morquaine-QEVSCAN.zrpk' was successfully created and placed on your "
         L"Desktop.\r\n\r\nThis file has to be uploaded using the webform at ";
-    for (const char* c = UPLOAD_PAGE_ADDRESS; *c != '\0'; ++c)
-        text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    AppendAscii(text, UPLOAD_PAGE_ADDRESS);
     text += L"\r\nDo you want to upload this file now ?";
     return text;
 }
 
 std::string UploadCommandLine(const char* systemDirectory) {
-    // The full path, so that no rundll32.exe from the program's own folder or
-    // the search path runs with our administrator rights.
-    return std::string("\"") + systemDirectory + "\\rundll32.exe\" url.dll,FileProtocolHandler " +
-           UPLOAD_PAGE_ADDRESS;
+    // The 8-bit form; OpenUploadPage starts the wide form of the same line.
+    return CommandLineIn(std::string(systemDirectory));
 }
 
 namespace {
@@ -34,13 +56,22 @@
         CloseHandle(process.hThread);
 }
 
-bool StartWithToken(HANDLE token, const std::string& commandLine) {
-    // The wide form of the same line, converted as the 8-bit start converts it.
-    int units = MultiByteToWideChar(CP_ACP, 0, commandLine.c_str(), -1, nullptr, 0);
-    if (units <= 0)
-        return false;
-    std::wstring wideLine(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, commandLine.c_str(), -1, &wideLine[0], units);
+// The system directory as Windows keeps it, with no code page in between;
+// empty when it cannot be had.
+std::wstring SystemDirectory() {
+    // The size asked for counts the terminating null, the length got does not.
+    UINT units = GetSystemDirectoryW(nullptr, 0);
+    if (units == 0)
+        return std::wstring();
+    std::wstring directory(units, L'\0');
+    UINT length = GetSystemDirectoryW(&directory[0], units);
+    if (length >= units)
+        return std::wstring();
+    directory.resize(length);
+    return directory;
+}
+
+bool StartWithToken(HANDLE token, std::wstring wideLine) {
     STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
@@ -52,13 +83,13 @@
     return started != FALSE;
 }
 
-bool StartWithOwnToken(std::string commandLine) {
-    STARTUPINFOA startup;
+bool StartWithOwnToken(std::wstring commandLine) {
+    STARTUPINFOW startup;
     std::memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process;
     std::memset(&process, 0, sizeof(process));
-    BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                   &startup, &process);
     CloseProcessHandles(process);
     return started != FALSE;
@@ -81,11 +112,10 @@
 TOKEN_ELEVATION_TYPE (*queryOwnElevationType)() = OwnElevationType;
 
 UploadStart OpenUploadPage() {
-    char systemDirectory[MAX_PATH] = {};
-    UINT length = GetSystemDirectoryA(systemDirectory, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
+    std::wstring systemDirectory = SystemDirectory();
+    if (systemDirectory.empty())
         return UPLOAD_NOT_STARTED;
-    std::string commandLine = UploadCommandLine(systemDirectory);
+    std::wstring commandLine = CommandLineIn(systemDirectory);
     // The browser runs as the user of the desktop shell, not as administrator:
     // it is the user's own default handler and may be installed per user.
     HANDLE shellToken = ShellUserToken();
